The seven-segment face describes each character piecemeal: its width, its lit segments, its membership of the face and its way of being drawn are decided in four separate functions, each testing characters on its own. They agree today only because someone kept them in step, and a character added to one but forgotten in another would get the wrong width or be treated as a unit letter. Please bring these facts together so that each character is described once and the four functions follow that description. Captions must keep exactly the widths and shapes they have now.

The seven-segment face needs four facts about a character: how far it advances, which segments it lights, whether the face draws it at all, and what kind of ink it produces. At present each fact has its own home. `advanceOf` switches on the character for the width, `segmentsOf` switches on it again for the segment mask, `isSegmentCharacter` spells out the accepted set as a boolean expression, and the loop in `sevenSegmentPath` compares against `'.'`, `':'` and `'-'` to choose a drawing branch.

These four lists agree now, so no caption is drawn wrongly today. The weakness is that nothing ties them together. If I add a letter to `segmentsOf` alone, it lights segments, but `isSegmentCharacter` still returns false for it. The header says that this predicate separates segment characters from unit letters, so the layout would probably go on treating the new letter as text. The defaults make such an omission silent, because `advanceOf` falls back to `kDigitAdvance` and `segmentsOf` falls back to 0.

The dash is the most scattered case. `advanceOf` chooses between `kDigitAdvance` and `kMinusAdvance` for it by testing `digitCell`, and the drawing loop tests `c == '-' && !digitCell` again to choose `minusPath`. Those two tests have to stay equivalent: if they drift apart, a lone minus sign gets the width of one form and the shape of the other. It is really two glyphs that share one character, and the code should say so.

I want a single constant table, `kGlyphs`, in which each entry holds the character, a `Shape`, an advance and a segment mask. It has fourteen entries: the ten digits, `'@'`, `'-'`, `'.'` and `':'`. That is exactly the set `isSegmentCharacter` accepts today. The masks are copied from the existing cases, and the advances remain the named constants from the header, so no measure is restated as a bare number.

Two descriptions stay outside the table. `kLoneMinus` is the minus sign outside a digit cell, with `kMinusAdvance` and its own shape. `kBlank` stands for any character the face does not know, with `kDigitAdvance` and a mask of 0. Keeping `kBlank` separate matters because an unknown character still takes up the width of a digit today, and that must not turn into zero width or an error.

One lookup, `glyphOf`, takes the character and `digitCell`. It returns `kLoneMinus` for a dash outside a digit cell, otherwise the matching table entry, and otherwise `kBlank`. This makes it the only place where `digitCell` influences the choice. Because it always returns a reference to a valid constant, the functions that use it need no null check, and the fallback is written once instead of in two `default` labels.

A linear scan is enough here. The table has fourteen entries and the captions on an LCD replica are probably a few characters long. An array indexed by character code would avoid the scan, but it would need care with negative `char` values and would leave most of its slots blank. A map would bring allocation and static initialisation for no benefit. A `constexpr` array keeps the data readable and ready at compile time.

I also considered leaving the switches alone and adding only a test that compares them. That would catch some mismatches, but a new character would still need edits in several functions, and the double test for the dash would remain. Another possibility is one large switch that returns a whole description. It would work, but it spends two lines per character where a table row needs one, and rows are easier to compare with each other.

In the drawing loop I keep the existing order of branches and the existing geometry. The conditions now ask for `Shape::Point`, `Shape::Colon` and `Shape::Minus` instead of comparing characters, and the final branch passes `glyph.segments` to `segmentPath`. Both `Shape::Segments` and `Shape::Blank` reach that final branch. A blank therefore passes a mask of 0 to `segmentPath`, just as an unknown character does today through `segmentsOf`.

Take the caption `"1.5"` at a pixel size of 40. Today `advanceOf` yields 0.375, 0.1875 and 0.375, which scale to 15, 7.5 and 15, so `sevenSegmentAdvance` returns 37.5. The point begins at 15 from the origin and its centre lies at 18.75. With the table, the same constants come from the entries for `'1'`, `'.'` and `'5'`, so the total is again 37.5 and the point is still centred at 18.75. The digits light `kB | kC` and `kA | kF | kG | kC | kD` in both versions.

The dash shows the other path. At a pixel size of 100, `"-"` with `digitCell` true advances 37.5 and lights `kG`; with `digitCell` false it advances 29 and goes through `minusPath`. Today those results come from two separate tests of `digitCell`. Afterwards the first call resolves to the table entry and the second to `kLoneMinus`, with the same two widths and the same two drawing routes.

The public functions keep their signatures and meaning. The layout code calls `sevenSegmentAdvance` with a `digitCell` value, and calls `sevenSegmentPath` with both false and true, so both forms of the dash have to survive. `segmentsOf` and `isSegmentCharacter` receive no such flag, so they ask for the digit-cell form. That gives `kG` for the dash, as now, and for the predicate either form would do because neither is blank.

There are a few details to respect in the table itself. Combining `Segment` values with `|` produces an `int`, but these are constant expressions that fit in `std::uint8_t`, so brace initialisation accepts them without a cast. The point and the colon carry a mask of 0, which preserves what `segmentsOf` returns for them today even though they do belong to the face. That is why membership is decided by the shape and not by whether the mask is non-zero.

A test should pin down the agreement that is only implied now. For every `char` value, `isSegmentCharacter` should be true for exactly the fourteen characters, and `segmentsOf` should return 0 for `'.'`, `':'` and a letter such as `'A'`. `sevenSegmentAdvance` should give 37.5 and 29 for the two dashes at size 100, and 37.5 for `"A"` at that size. A check that `sevenSegmentPath` returns an empty path for `"A"` would cover the blank fallback. All of these expectations hold for the present code too, which is what makes them useful guards for this rewrite.

@@ -17,6 +17,40 @@
 // Half the distance between the colon's two dots.
 constexpr double kColonSpread = 0.19;
 
+// How the seven-segment face draws a character.
+enum class Shape { Blank, Segments, Minus, Point, Colon };
+
+struct Glyph {
+    char caption;
+    Shape shape;
+    double advance;         // as a fraction of the pixel size
+    std::uint8_t segments;  // none for the point and the colon, which are dots
+};
+
+// Every character the face draws, each described here and nowhere else. The dash is the one of
+// a digit cell.
+constexpr Glyph kGlyphs[] = {
+    {'0', Shape::Segments, kDigitAdvance, kA | kB | kC | kD | kE | kF},
+    {'1', Shape::Segments, kDigitAdvance, kB | kC},
+    {'2', Shape::Segments, kDigitAdvance, kA | kB | kG | kE | kD},
+    {'3', Shape::Segments, kDigitAdvance, kA | kB | kG | kC | kD},
+    {'4', Shape::Segments, kDigitAdvance, kF | kG | kB | kC},
+    {'5', Shape::Segments, kDigitAdvance, kA | kF | kG | kC | kD},
+    {'6', Shape::Segments, kDigitAdvance, kA | kF | kG | kE | kD | kC},
+    {'7', Shape::Segments, kDigitAdvance, kA | kB | kC},
+    {'8', Shape::Segments, kDigitAdvance, kA | kB | kC | kD | kE | kF | kG},
+    {'9', Shape::Segments, kDigitAdvance, kA | kB | kC | kD | kF | kG},
+    {'@', Shape::Segments, kDigitAdvance, kD | kE | kF},
+    {'-', Shape::Segments, kDigitAdvance, kG},
+    {'.', Shape::Point, kPointAdvance, 0},
+    {':', Shape::Colon, kColonAdvance, 0},
+};
+
+// The minus sign outside a digit cell: narrower, and drawn across its whole cell.
+constexpr Glyph kLoneMinus = {'-', Shape::Minus, kMinusAdvance, kG};
+// Stands for any other character: it takes the width of a digit and lights nothing.
+constexpr Glyph kBlank = {'\0', Shape::Blank, kDigitAdvance, 0};
+
 // A pointed bar along a horizontal centre line from x0 to x1 at y.
 QPolygonF horizontalSegment(double x0, double x1, double y, double half, double gap) {
     return QPolygonF({{x0 + gap, y},
@@ -68,54 +102,25 @@
     return path;
 }
 
-double advanceOf(char c, bool digitCell) {
-    switch (c) {
-        case '.':
-            return kPointAdvance;
-        case ':':
-            return kColonAdvance;
-        case '-':
-            return digitCell ? kDigitAdvance : kMinusAdvance;
-        default:
-            return kDigitAdvance;
-    }
+// The description of a character; the only place where digitCell decides between the two dashes.
+const Glyph& glyphOf(char c, bool digitCell) {
+    if (c == '-' && !digitCell)
+        return kLoneMinus;
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.caption == c)
+            return glyph;
+    }
+    return kBlank;
 }
 
 }  // namespace
 
 std::uint8_t segmentsOf(char caption) {
-    switch (caption) {
-        case '0':
-            return kA | kB | kC | kD | kE | kF;
-        case '1':
-            return kB | kC;
-        case '2':
-            return kA | kB | kG | kE | kD;
-        case '3':
-            return kA | kB | kG | kC | kD;
-        case '4':
-            return kF | kG | kB | kC;
-        case '5':
-            return kA | kF | kG | kC | kD;
-        case '6':
-            return kA | kF | kG | kE | kD | kC;
-        case '7':
-            return kA | kB | kC;
-        case '8':
-            return kA | kB | kC | kD | kE | kF | kG;
-        case '9':
-            return kA | kB | kC | kD | kF | kG;
-        case '@':
-            return kD | kE | kF;
-        case '-':
-            return kG;
-        default:
-            return 0;
-    }
+    return glyphOf(caption, true).segments;
 }
 
 bool isSegmentCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '@' || c == '-' || c == '.' || c == ':';
+    return glyphOf(c, true).shape != Shape::Blank;
 }
 
 QPainterPath segmentPath(std::uint8_t segments, const QRectF& inkBox) {
@@ -161,20 +166,22 @@
     path.setFillRule(Qt::WindingFill);
     double x = origin.x();
     for (char c : caption) {
-        const double advance = advanceOf(c, digitCell) * px;
+        const Glyph& glyph = glyphOf(c, digitCell);
+        const double advance = glyph.advance * px;
         const double centreX = x + advance / 2;
-        if (c == '.') {
+        if (glyph.shape == Shape::Point) {
             const double size = kDotSize * px;
             path.addRect(centredSquare({centreX, origin.y() + kPointBottom * px - size / 2}, size));
-        } else if (c == ':') {
+        } else if (glyph.shape == Shape::Colon) {
             const double centreY = origin.y() + (kAscent - kDigitHeight / 2) * px;
             path.addRect(centredSquare({centreX, centreY - kColonSpread * px}, kDotSize * px));
             path.addRect(centredSquare({centreX, centreY + kColonSpread * px}, kDotSize * px));
-        } else if (c == '-' && !digitCell) {
+        } else if (glyph.shape == Shape::Minus) {
             path.addPath(minusPath(digitInkBox({x, origin.y()}, advance, pixelSize)));
         } else {
+            // A blank comes here too and adds nothing, as it lights no segments.
             path.addPath(
-                segmentPath(segmentsOf(c), digitInkBox({x, origin.y()}, advance, pixelSize)));
+                segmentPath(glyph.segments, digitInkBox({x, origin.y()}, advance, pixelSize)));
         }
         x += advance;
     }
@@ -184,7 +191,7 @@
 double sevenSegmentAdvance(std::string_view caption, int pixelSize, bool digitCell) {
     double advance = 0;
     for (char c : caption) {
-        advance += advanceOf(c, digitCell) * pixelSize;
+        advance += glyphOf(c, digitCell).advance * pixelSize;
     }
     return advance;
 }
